The stream tests work out their expected bytes by hand. `DeliversTheStoredBytes` assembles the data behind a key frame from iterator offsets into the event's stream, then writes the same seek-and-compare pair twice, once for the start of the event and once for the middle. The tail check test repeats the offset arithmetic for its trimmed data. This hides what is being expected and makes another seek position awkward to add. Express the expected bytes in data-file offsets, state the seek-and-compare step once, and let a failure say which seek it belongs to. Every existing check must stay.

In `DeliversTheStoredBytes` the loop body mixes two jobs. It first builds `all` and `from_mid`, the latter from an optional padded reference frame plus the tail of `all` starting at `mid.offset - ev.data_start`. Then, for each buffer length, it seeks to `e.start`, compares with `all`, reassigns `at`, seeks to `mid.time` and compares with `from_mid`. The two halves differ in two values, the time and the expected vector, yet the `rfs_tseek` and `read_to_end` lines are written out twice. The tail check test does the same kind of iterator arithmetic again for `trimmed`.

The fixture already has `stored`, which takes a data-file offset and a length and subtracts `data_start` itself. The present code uses it for the reference frame but not for the rest of the stream, so one expected vector is described in two coordinate systems. I move this assembly into a `StreamTest` member, `stream_from`, that uses `stored` for both parts. The rule for what a seek to a key frame delivers then stands in one place with a comment. In the tail check test, `stored` alone covers the trimmed data, because that is simply a range starting at `data_start`.

For the repeated seek I use a small `Seek` struct holding a label, a time and the expected bytes, and loop over an array of two of them. The obvious alternative is a void helper that seeks and compares. However, a failed `ASSERT_EQ` inside such a helper returns only from the helper, so the test would go on reading after a failed seek unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the loop in the test body, a failed seek still leaves the test at once, as it does now. The read session is still opened once per buffer length and used for both seeks in the same order, so the second seek still happens on a session that has read to the end of the event.

Folding the two comparisons into one line has a cost: today the line number of a failure tells the start seek from the middle one, and afterwards both would report the same line. The existing trace names only the event and the buffer length. That is why `Seek` carries a label and the inner loop adds a second `SCOPED_TRACE` with it.

Some example values show that the bytes stay the same. Take a `data_start` of 1000000, a `stream_size` of 500000 and a key frame at offset 1200000 whose `ref_length` is 4043. Today the reference part is `(4043 + 7) & ~7u`, which is 4048 bytes, and the rest is `all` without its first 200000 bytes, which is 300000 bytes. In `stream_from` the reference part is the same expression, and the rest has the length 1000000 + 500000 - 1200000, again 300000 bytes starting at the same position. When `ref_length` is 0, both versions skip the reference part and deliver just the rest.

The trimmed data works out the same way. With `data_start` at 1000000 and the newest key frame at offset 1090000 with length 12040, the present line copies the first 102040 bytes of `all`. The new line asks `stored` for 102040 bytes from `data_start`. `all` stays in that test because its size is checked against `data_size` and it is still the expectation when the tail check is off.

The length in `stream_from` rests on `stream_size` being the size of what `stream()` returns, which is how the recorder documents it. `stored` rebuilds the event's stream on each call, so the tests do a little more work, once per event rather than once per buffer length, which is probably negligible for recordings this short. No new test case is needed: the existing parameters should exercise both the plain key frame and the one with a reference frame, and both seeks are still compared for all three buffer lengths.

@@ -5,7 +5,24 @@
 #include "playback_fixture.h"
 
 // (NAS disk, reference frame every n key frames)
-class StreamTest : public PlaybackTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+class StreamTest : public PlaybackTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+  protected:
+    // One seek into an event and the bytes to read from there to its end.
+    struct Seek {
+        const char *to;
+        RfsDateTime at;
+        std::vector<uint8_t> want;
+    };
+    // What a seek to key frame k delivers: the reference frame of k with its
+    // padding, if it has one, then the stream from k to the event's end.
+    std::vector<uint8_t> stream_from(const rec::EventTruth &ev, const rec::KeyFrame &k) {
+        std::vector<uint8_t> out;
+        if (k.ref_length) out = stored(ev, k.ref_offset, (k.ref_length + 7) & ~7u);
+        const std::vector<uint8_t> rest = stored(ev, k.offset, ev.data_start + ev.stream_size - k.offset);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+};
 
 // Two events of one channel share a data file, so the second starts off a
 // 4 KB boundary; a seek into the middle starts at a key frame (or its
@@ -21,20 +38,17 @@
     EXPECT_NE(r.events()[1].data_start % 4096, 0u);
     for (const rec::EventTruth &ev : r.events()) {
         RfsEvent e = listed(ev);
-        const std::vector<uint8_t> all = r.stream(ev);
         const rec::KeyFrame &mid = ev.kframes[4];
-        std::vector<uint8_t> from_mid;
-        if (mid.ref_length) from_mid = stored(ev, mid.ref_offset, (mid.ref_length + 7) & ~7u);
-        from_mid.insert(from_mid.end(), all.begin() + (mid.offset - ev.data_start), all.end());
+        const Seek seeks[] = {{"seek to the start", e.start, r.stream(ev)},
+                              {"seek to the middle", dt(mid.time), stream_from(ev, mid)}};
         for (int len : {4096, 12288, 65536}) {
             SCOPED_TRACE(testing::Message() << "event " << ev.event_no << ", buffer " << len);
             int rd = rfs_read_start(1);
-            RfsDateTime at = e.start;
-            ASSERT_EQ(rfs_tseek(rd, &at, 1, 0, &e, 0), 0);
-            EXPECT_TRUE(read_to_end(rd, len) == all);
-            at = dt(mid.time);
-            ASSERT_EQ(rfs_tseek(rd, &at, 1, 0, &e, 0), 0);
-            EXPECT_TRUE(read_to_end(rd, len) == from_mid);
+            for (const Seek &s : seeks) {
+                SCOPED_TRACE(s.to);
+                ASSERT_EQ(rfs_tseek(rd, &s.at, 1, 0, &e, 0), 0);
+                EXPECT_TRUE(read_to_end(rd, len) == s.want);
+            }
             rfs_read_stop(rd);
         }
     }
@@ -50,7 +64,7 @@
     const rec::KeyFrame &newest = ev.kframes.back();
     std::vector<uint8_t> all = rec_->stream(ev);
     ASSERT_EQ(all.size(), ev.data_size);
-    std::vector<uint8_t> trimmed(all.begin(), all.begin() + (newest.offset + newest.length - ev.data_start));
+    std::vector<uint8_t> trimmed = stored(ev, ev.data_start, newest.offset + newest.length - ev.data_start);
     ASSERT_LT(trimmed.size(), all.size());
     RfsEvent e = listed(ev);
     int rd = rfs_read_start(2);
